When a species refers to several source files that are not in the workspace, staging stops at the first one and names only that. The owner restores it, uploads again and is told about the next, one round per file. A failed upload should name the missing files of the list together, each path once even if it is listed again with the other separator. Five names are enough, followed by a count of the rest. With a single missing file the message must stay as it is, and a different failure that comes earlier in the list must still be the one reported.

`stageSpecies` walks the entries in order and hands each to `stageEntry`, which checks the path, tests the source with `bridge::fileExists` and returns "Missing file: " plus the entry when nothing is there. The loop returns the first non-empty failure, so the entries behind it are never examined. The upload worker fills this list from the page's `files` field, so one upload can easily carry several files, and a renamed source folder would make many of them missing at once.

The cause is that the missing-file test lives inside the step that handles one entry, and that step can only speak about its own entry. The loop has to learn that an entry is missing as a fact it can collect, separate from a finished sentence that it can only return. I therefore move the test into a helper, `missingPath`, which gives the checked path of an entry whose source file is absent and nothing otherwise. An entry with a path that is not allowed also gives nothing, so it still reaches `stageEntry` and gets its own message there.

One alternative is a complete check of the list before anything is linked or copied. That is tidy, but it changes which failure wins: if the first entry cannot be copied and the third is missing, the present code reports the copy, while a check up front would report the missing file. The function promises the words for the first failure, and I want to keep that. So I keep a single pass. Until a file is found missing, entries are staged exactly in order and any failure returns at once. After the first missing file, the loop only looks for further missing ones and stages nothing more, which matches today's behaviour of stopping there.

For an example, take the entries `a.fbx`, `b.fbx` and `anims/run.fbx`, where only `a.fbx` exists. The present code stages `a.fbx` and returns "Missing file: b.fbx"; `anims/run.fbx` comes up only on the next attempt. The new code stages `a.fbx` too and returns "Missing files: b.fbx, anims/run.fbx". If only `b.fbx` is missing, both give "Missing file: b.fbx", because the singular wording is kept for a single name.

The same file can be listed twice, and entries may use either separator. Naming `anims\run.fbx` and `anims/run.fbx` as two missing files would be misleading, so I compare the paths that `allowedPath` gives, which should have their separators unified, through a `std::set`. The message shows the entry as it was first written, since that is the text the owner can search for. Other spellings of one file, such as a different letter case or a "./" in front, still count as separate names. I leave that alone, because whether letter case matters depends on the file system.

The message probably ends up in a notice on the page, so it should not grow with the list. I cap the names at five and count the others. With seven missing files `m1.fbx` to `m7.fbx`, the result is "Missing files: m1.fbx, m2.fbx, m3.fbx, m4.fbx, m5.fbx and 2 more". Exactly five missing files are all named, with no count behind them.

A path that is not allowed keeps its place in the order. If it comes before any missing file, its message is returned as it is today. If it comes after one, it is passed over and the missing files are reported, which again is the failure that comes first today. The owner then sees the complaint about the path on the next attempt; mixing two kinds of failure in one sentence would make the message harder to read for little gain.

Taking the test out of `stageEntry` means that the function now relies on the source being there. If the file disappears between the check and the link, `linkOrCopy` should fail and the answer is "Could not copy " plus the entry, which is still a sensible report. Both helpers need the location of a source file, so I put that in `sourcePath` instead of spelling out the "/source/" folder twice. When everything is present, each entry still gets one existence test; the only repeated work is checking the path text a second time, which is negligible beside the file operations.

Tests should pin down the unchanged text for one missing file, the joined text for two, and the boundary between five and six names, where six ends in "and 1 more". One test should list a missing file with both separators and expect the singular message. Two more should put a path containing ".." before and after a missing file and expect the earlier failure in each case.

@@ -1,6 +1,8 @@
 #include "remote/staging.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "bridge/diagnostics.h"
 #include "bridge/files.h"
@@ -34,13 +36,25 @@
     return platform::copyFileReplacing(from, to).has_value();
 }
 
+std::string sourcePath(const std::string& workspace, const std::string& path) {
+    return workspace + "/source/" + path;
+}
+
+// The allowed path of an entry whose source file is not there; nothing for a file that is
+// there, and for an entry that is not allowed, which stageEntry refuses.
+std::optional<std::string> missingPath(const std::string& workspace, const std::string& entry) {
+    std::optional<std::string> path = allowedPath(entry);
+    if (path && bridge::fileExists(sourcePath(workspace, *path))) return std::nullopt;
+    return path;
+}
+
+// Stages one entry that missingPath did not find missing.
 std::string stageEntry(const std::string& workspace, const std::string& work,
                        const std::string& entry) {
     std::optional<std::string> path = allowedPath(entry);
     if (!path) return "A file path in species.json is not allowed: " + entry;
-    const std::string source = workspace + "/source/" + *path;
+    const std::string source = sourcePath(workspace, *path);
     const std::string target = work + "/source/" + *path;
-    if (!bridge::fileExists(source)) return "Missing file: " + entry;
     const std::string folder = target.substr(0, target.rfind('/'));
     if (platform::Result<> made = bridge::makeDirs(folder); !made) {
         bridge::reportFailure("Could not make " + folder, made.error());
@@ -48,6 +62,23 @@
     }
     if (!linkOrCopy(source, target)) return "Could not copy " + entry;
     return {};
+}
+
+// The most missing files a failure names; those beyond are only counted.
+constexpr std::size_t maxNamedMissing = 5;
+
+// The words for one or more missing entries.
+std::string missingWords(const std::vector<std::string>& missing) {
+    std::string words = missing.size() == 1 ? "Missing file: " : "Missing files: ";
+    const std::size_t named = std::min(missing.size(), maxNamedMissing);
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) words += ", ";
+        words += missing[at];
+    }
+    if (missing.size() > named) {
+        words += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return words;
 }
 
 }  // namespace
@@ -70,10 +101,19 @@
         !bridge::copyFileBytes(workspace + "/species.json", work + "/species.json")) {
         return "species.json is missing. Save first.";
     }
+    std::set<std::string> missingPaths;
+    std::vector<std::string> missing;
     for (const std::string& entry : entries) {
+        if (std::optional<std::string> path = missingPath(workspace, entry)) {
+            if (missingPaths.insert(*path).second) missing.push_back(entry);
+            continue;
+        }
+        // Past the first missing file, the rest are only looked through for more of them.
+        if (!missing.empty()) continue;
         std::string failure = stageEntry(workspace, work, entry);
         if (!failure.empty()) return failure;
     }
+    if (!missing.empty()) return missingWords(missing);
     return {};
 }
 
